The LZH decoder writes highly repetitive data the slow way. When a block's C table is one literal value, every byte of the block still goes through the bit reader and a table lookup, although the result is known once the header is read. Matches at distances 1 to 7 are copied byte by byte, even when the output has ample room after them. Blank areas and short repeating patterns should be written in bulk in both cases. Expanded bytes, returned size and damage report must stay exactly as they are, for whole and piecewise expansion.

Two kinds of repetition reach the slowest code in this decoder. The first is a block whose C alphabet is sent as a single value: ReadCLengths reads a count of 0 and then the value itself. The second is a match with a short distance, which passes both wide-copy branches in Decode and lands in the loop that stores one byte per iteration.

In the single-value case, ReadCLengths zeroes all of c_len, fills the C table with the one symbol and calls MakeFast on it. Every code length is zero, so the symbols of that block should take no bits from the stream. Nothing in Decode uses that fact. Each item still calls Top, peeks kCTableBits bits and loads an entry from c_fast, only to arrive at the same literal again.

If the value is 0x41 and the block holds 1000 symbols, the present loop makes 1000 passes to write 1000 copies of 0x41. With the new code, ReadCLengths keeps 0x41 in block_literal_, and FillBlock writes the 1000 bytes with one memset, provided that at least 1000 bytes remain before stop. Both versions leave the same bytes, and FillBlock leaves the bit reader where the header left it. An item of this block takes nothing from the reader today either, so the next header starts at the same bit.

The natural place for the decision is ReadCLengths, because only there is it known that the alphabet was sent as one value. The alternative is to test inside the item loop whether the current block is constant, but that puts one more branch in front of every ordinary literal. I prefer to test right after ReadBlockHeader returns, where the work of reading a header dwarfs one comparison, so ordinary blocks pay nothing per item.

The fill has to respect stop as well as the block's count. Decode can be called again for the next piece of a stream, and a constant block may span that boundary. Suppose 600 bytes remain before stop and the block has 1000 symbols: FillBlock writes 600 bytes and leaves block_left_ at 400. The next call has to resume the fill before it enters the loop, which is why block_literal_ is a member and Decode also checks it on entry. Without that check, the remaining 400 symbols would be looked up in a C table that no longer describes this block.

That last point matters because I also want to skip building the C table for such a block. After a fill, either the block is used up or pos has reached stop, so the continue after the header never leads to a lookup in c_fast for a constant block. The next header calls ReadCLengths again, which resets block_literal_ to kNoLiteral and either finds another single literal or builds the tables afresh. Leaving stale entries in c_table and c_fast between those two points is therefore safe.

A single value that is not a literal must keep its present path. Values from 256 up to kNC - 1 are match lengths, and each such item still needs a distance from the stream, so it cannot become a fill. A value at or above kNC sets bad_code_table and is taken as symbol 0. I keep the report and the substitution in that order; since symbol 0 is a literal, the damaged block becomes a run of zero bytes, which is what the table filled with symbol 0 stands for today.

On entry to Decode, block_literal_ may still hold the value of a block that ended exactly at the previous stop. Then block_left_ is 0, FillBlock writes nothing and returns pos unchanged, and the loop reads the next header. On the first call the member is kNoLiteral, so an empty destination does not reach memset at all.

For short matches, the reason for the byte loop is overlap. With a distance below 8, an 8-byte load from the source would include bytes that this same step is about to write. The pattern is periodic, however, so the bytes can also be taken from further back, at any multiple of the distance. Once the first 8 bytes are stored one at a time, there is enough of the pattern in place to step by 8 from a multiple that is at least 8.

The multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. Each must also be at most 8 plus the distance, or the first wide step would load bytes from before the match's own source. A small table avoids a division per match, and a constexpr check ties its values to these conditions, so that a wrong entry fails the build instead of producing wrong output.

Take the bytes A, B, C followed by a match of length 10 at distance 3, so d is 2. Today the last loop makes ten single stores, giving ABCABCABCA. The new path stores ABCABCAB singly, then copies 8 bytes from 9 positions back, which start with C and A and so complete the match. It writes 16 bytes in all, 6 past the end of the match, and pos advances by 10 as before. For a run of length 256 at distance 1, 256 single stores become 8 single stores and 31 wide steps.

The overshoot is the same bargain that the existing 8-byte branch makes, and it needs the same guard: at least len + 8 bytes must remain before n. If that length-10 match has only 12 bytes left, it falls through to the byte loop, which also cuts the length to n - pos. I considered a memset for distance 1, but many matches are only a few bytes long, where a library call probably costs more than the inline steps. One path for all seven distances is also easier to verify.

The tests should compare output and report with a plain bytewise expansion. For matches I want every distance from 1 to 7 with lengths around the step boundaries, such as 3, 8, 9, 16, 17 and 256, each both with ample room and ending within 7 bytes of the end. For constant blocks I want a literal value, a match-length value, a value outside the alphabet, and a block followed by an ordinary one, which would expose a stale table.

The piecewise path needs a constant block that crosses a piece boundary and one that ends exactly on it, with the joined pieces compared against LzhDecompress on the same stream. No signature or report field changes, so the callers in the command-line tools and the ROM code need nothing. The gain still has to be measured with the decode benchmark, on ordinary streams too, because short matches that end near n now pass one more comparison before the byte loop.

@@ -25,6 +25,36 @@
 constexpr unsigned kNPT = kNT;               // the T/P storage holds the larger alphabet
 // A T or P length of 7 or more is sent in unary; past this it is only counted, never stored.
 constexpr unsigned kLengthCap = 255;
+// The literal of a block that has to be decoded symbol by symbol: none.
+constexpr int kNoLiteral = -1;
+
+// A match at a distance d + 1 below 8 repeats a pattern shorter than one 8-byte step. Once its
+// first 8 bytes are in place, the bytes of each further step are also found kWidePeriod[d]
+// bytes back: the least multiple of the distance that is not below the step.
+constexpr unsigned kCopyStep = 8;
+constexpr std::array<std::uint8_t, kCopyStep - 1> kWidePeriod = {8, 8, 9, 8, 10, 12, 14};
+
+constexpr bool WidePeriodsFit() {
+    for (unsigned d = 0; d < kWidePeriod.size(); ++d) {
+        const unsigned wide = kWidePeriod[d];
+        if (wide % (d + 1) != 0) return false;       // would not hit the same pattern
+        if (wide < kCopyStep) return false;          // a step would load its own bytes
+        if (wide > kCopyStep + d + 1) return false;  // would start before the match's source
+    }
+    return true;
+}
+static_assert(WidePeriodsFit(), "a wide period must repeat the pattern of its distance");
+
+// Writes a match of `len` bytes at distance d + 1 (1 .. 7) to `to`, as bytewise steps would.
+// May write up to 7 bytes past the match: the caller has made sure of the room.
+inline void CopyShortPeriod(std::uint8_t* to, std::uint32_t d, std::uint32_t len) {
+    const std::uint8_t* const from = to - d - 1;
+    for (unsigned i = 0; i < kCopyStep; ++i) to[i] = from[i];
+    const unsigned wide = kWidePeriod[d];
+    for (std::uint32_t i = kCopyStep; i < len; i += kCopyStep) {
+        std::memcpy(to + i, to + i - wide, kCopyStep);
+    }
+}
 
 }  // namespace
 
@@ -72,14 +102,19 @@
     // copies go back only around a block header.
     std::size_t Decode(std::uint8_t* const out, std::size_t pos, const std::size_t stop,
                        const std::size_t n) {
+        // A block of one literal that the piece before cut at its end goes on here.
+        if (block_literal_ != kNoLiteral) pos = FillBlock(out, pos, stop);
         BitReader in = in_;
         std::uint32_t left = block_left_;
         while (pos < stop) {
             if (left == 0) {
                 in_ = in;
                 ReadBlockHeader();
+                const bool one_literal = block_literal_ != kNoLiteral;
+                if (one_literal) pos = FillBlock(out, pos, stop);
                 in = in_;
                 left = block_left_;
+                if (one_literal) continue;  // the block is used up, or `stop` is reached
             }
             in.Top();  // the bits of one item are held from here on
             const std::uint32_t e = st_.c_fast[in.Peek<kCTableBits>()];
@@ -128,6 +163,14 @@
                 pos += len;
                 continue;
             }
+            if (d < kWidePeriod.size() && n - pos >= len + kCopyStep) {
+                // Source less than 8 bytes behind: a short pattern, repeated in 8-byte steps.
+                // The bytes written past the match are all below n, written again later.
+                CopyShortPeriod(to, d, len);
+                pos += len;
+                continue;
+            }
+            // Too close to n for whole steps: byte by byte, cut at n.
             const std::size_t k = std::min<std::size_t>(len, n - pos);
             for (std::size_t i = 0; i < k; ++i) to[i] = from[i];
             pos += k;
@@ -140,6 +183,16 @@
 private:
     DecodeTable CTable() { return {st_.c_table, kCTableBits, st_.left, st_.right}; }
     DecodeTable PTTable() { return {st_.pt_table, kPTTableBits, st_.left, st_.right}; }
+
+    // Writes what is left of a block of one literal, up to `stop`, and returns the position
+    // reached. Its symbols take no bits, so the bit reader stays where the block header left
+    // it. Afterwards the block is used up or the position is `stop`.
+    std::size_t FillBlock(std::uint8_t* out, std::size_t pos, std::size_t stop) {
+        const std::size_t k = std::min<std::size_t>(block_left_, stop - pos);
+        std::memset(out + pos, block_literal_, k);
+        block_left_ -= static_cast<std::uint32_t>(k);
+        return pos + k;
+    }
 
     std::uint32_t DecodeP(BitReader& in) {
         const std::uint32_t e = st_.p_fast[in.Peek<kPTTableBits>()];
@@ -224,14 +277,22 @@
 
     void ReadCLengths() {
         auto& len = st_.c_len;
+        block_literal_ = kNoLiteral;
         const unsigned count = in_.Read(kCountBitsC);
         if (count == 0) {
             const unsigned v = in_.Read(kCountBitsC);
             if (v >= kNC) report_.bad_code_table = true;
+            const unsigned c = v < kNC ? v : 0;
+            if (c < 256) {
+                // The whole block is this literal: FillBlock writes it without a lookup, so
+                // the C tables keep what they hold until the next block header.
+                block_literal_ = static_cast<int>(c);
+                return;
+            }
             std::fill(len.begin(), len.end(), std::uint8_t{0});
-            FillDecodeTable(CTable(), static_cast<std::uint16_t>(v < kNC ? v : 0));
+            FillDecodeTable(CTable(), static_cast<std::uint16_t>(c));
             MakeFast(st_.c_table, st_.c_len, kNC, st_.c_fast);
-                return;
+            return;
         }
         if (count > kNC) report_.bad_code_table = true;
         const unsigned sent = std::min<unsigned>(count, kNC);
@@ -269,6 +330,9 @@
     BitReader in_;
     DecodeReport& report_;
     std::uint32_t block_left_ = 0;  // C symbols left in the current block
+    // The literal (0 .. 255) that every symbol of the current block stands for when its C
+    // alphabet was sent as that single value; kNoLiteral for any other block.
+    int block_literal_ = kNoLiteral;
 };
 
 }  // namespace
